`ui_probe` can wait for a given program to show its host window, but only to end that process: `crash-when-shown` never says which window or process it found. A test script that wants to wait for the window and then act on it has no command for that. Please add `ui_probe wait-shown PROGRAM MILLISECONDS`, which waits up to that long and prints `<window> <pid> <started>` on one line, with numbers the other commands accept. It should exit with code 4 when no such window appears in time. `crash-when-shown` must behave as it does today.

The probe already knows how to recognise the window I need. `CrashWhenShown` calls `EnumWindows` with `FindShownHost`, which stops at the first matching window whose process image equals `found->program`, and then stores `process_id`. That id is the only result. It is used to open the process and terminate it after `delay_ms`, and nothing is printed on success. The knowledge a script wants is therefore computed and then lost.

The missing piece is small but real. A script that starts a program and wants its window can only use a command that kills the process. If it tries `wait-shown` with a path and 60000 today, no branch in `wmain` matches that name, so the call ends in the usage text and exit code 1. With the new command, the same call waits up to 60000 ms for the window and reports it.

The output has to be useful to the commands that come next. One line with the window handle, the process id and the creation time covers that. The handle goes out as a signed decimal number, because the comment at the top of the file defines WINDOW as a decimal number. For example, if the handle is 65674, the process id is 312 and the creation time is 133500000000000000, the line reads `65674 312 133500000000000000`.

The creation time belongs in that line because the process id alone is not a safe name. The helper `CreationTicksOf` exists for exactly this reason: an ended process's id is given out again, and the id together with its creation ticks names one process. A script that keeps only the id for later could end up pointing at a different program, so I print the pair together.

Where I read the creation time matters too. If the new command opened the process again by id after the enumeration, the process could have ended in between and the id could belong to something else. `FindShownHost` already holds a handle through which it has just checked the image path, so I read the ticks there, through that same handle. The handle is opened with `PROCESS_QUERY_LIMITED_INFORMATION`, the right that `CreationTicksOf` names in its comment, so no additional access is needed.

`CreationTicksOf` returns an optional, so I keep it as an optional in `ShownHost` and let each command decide what a missing value means. `crash-when-shown` has no use for the value and ignores it, so a failed read cannot change that command's result. `wait-shown` has promised three numbers, so it writes a message to stderr and returns 1. Printing a zero instead would give the script a time that matches no process, and the mistake would only surface later.

For the waiting itself I prefer one shared function to a second copy of the loop. The present loop enumerates, sleeps 20 ms when nothing is found, and goes round again while the tick count is below the deadline. I move that sequence into `WaitForShownHost`, which returns the `ShownHost` it found, or one whose `process_id` is still 0. Both commands then look for windows in the same way, and a later change to the matching rules reaches both of them.

I considered giving `crash-when-shown` an option to print and not terminate, but its name and its DELAY and CODE arguments make no sense for a command that leaves the process alone. I also considered printing the handle from `crash-when-shown` itself, but that would add output to a command that is silent on success, and it would still not help a script that wants the program to stay alive.

The timing of `crash-when-shown` must stay as it is. With a timeout of 0, the present `do` loop looks once, sleeps 20 ms, finds the deadline reached, prints `no window of ... shown` to stderr and returns `kNoWindow`. The shared function does the same: one enumeration, the sleep, then the check `GetTickCount64() >= deadline`, which is the exact opposite of the old loop condition. When a window is found, the process is still opened before `Sleep(delay_ms)`, so its id cannot name another process by the time the delay is over.

One limit is inherent in reporting a window: it can be destroyed right after the line is printed. The probe cannot prevent that, because nothing holds a window open for another program. The existing meaning of exit code 4, that WINDOW is no window any more, already covers a later command that meets such a handle. I reuse 4 for the case where no window was shown in time, which `crash-when-shown` already does through `kNoWindow`, and I extend the exit code comment because it mentions only the first meaning.

The remaining work is to make the command reachable and documented. `wmain` needs a branch for four arguments, the usage text needs an entry, and the comment at the top needs a description that says PROGRAM is a full path. That detail is worth stating, because `FindShownHost` compares the whole image path with `CompareStringOrdinal`, ignoring case. A bare file name would therefore never match, and the command would simply run into its timeout.

A test should start `wait-shown` before the program, check that exactly one line with three numbers appears, and compare the process id with the one the program itself reports. It should also pass the printed handle to a command that takes WINDOW, to show that the decimal form survives the round trip. A second case should name a path that nothing runs, with a short timeout, and expect exit code 4 with empty standard output. The existing uses of `crash-when-shown` then serve as the check that the shared wait has changed nothing for that command.

@@ -63,6 +63,14 @@
 //                     the first such process. Started before the host, it
 //                     counts the delay from the window showing, whatever a
 //                     busy machine does to process starts
+//   ui_probe wait-shown PROGRAM MILLISECONDS
+//                     waits up to MILLISECONDS for a visible window of the
+//                     host's class in a process running PROGRAM (its full
+//                     path) and prints "<window> <pid> <started>" for the
+//                     first one: the window as WINDOW is given to the other
+//                     commands, the process as "ui_probe end" takes it. The
+//                     process is left alone; exit code 4 when no such
+//                     window was shown in time
 //   ui_probe wait-gone PATH MILLISECONDS
 //                     waits up to MILLISECONDS until no process runs PATH
 //                     or a program in the folder PATH (after a kill from
@@ -73,7 +81,7 @@
 //
 // WINDOW is the handle as a decimal number. Exit code 0 on success; 1 on a
 // usage error; 3 when the (first) process is still running at the deadline;
-// 4 when WINDOW is no window (any more).
+// 4 when WINDOW is no window (any more), or when PROGRAM showed none in time.
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -105,7 +113,8 @@
       "ui_probe outlives FIRST-PID PID MILLISECONDS READY-FILE | ui_probe processes FOLDER | "
       "ui_probe end PID | ui_probe end-programs PATH | ui_probe wait-gone PATH MILLISECONDS | "
       "ui_probe answer CAPTION BUTTON [GO-FILE] | "
-      "ui_probe crash-when-shown PROGRAM DELAY CODE MILLISECONDS\n");
+      "ui_probe crash-when-shown PROGRAM DELAY CODE MILLISECONDS | "
+      "ui_probe wait-shown PROGRAM MILLISECONDS\n");
   return kUsage;
 }
 
@@ -310,6 +319,10 @@
 // class: EnumWindows' callback over a ShownHost.
 struct ShownHost {
   const wchar_t* program;
+  HWND window = nullptr;
+  // The process's creation time, read through the handle its program was
+  // checked with; nullopt when the system does not say.
+  std::optional<uint64_t> started;
   DWORD process_id = 0;
 };
 
@@ -328,33 +341,63 @@
   DWORD size = MAX_PATH;
   if (process && ::QueryFullProcessImageNameW(process.get(), 0, image, &size) &&
       ::CompareStringOrdinal(image, -1, found->program, -1, TRUE) == CSTR_EQUAL) {
+    found->window = window;
+    found->started = quorva::CreationTicksOf(process.get());
     found->process_id = process_id;
     return FALSE;
   }
   return TRUE;
 }
 
-int CrashWhenShown(const wchar_t* program, DWORD delay_ms, DWORD exit_code, DWORD timeout_ms) {
+// Waits up to |timeout_ms| for a process that runs |program| to show its
+// window. When none did, says so on stderr and leaves process_id 0.
+ShownHost WaitForShownHost(const wchar_t* program, DWORD timeout_ms) {
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
-  do {
+  for (;;) {
     ShownHost found{program};
     ::EnumWindows(FindShownHost, reinterpret_cast<LPARAM>(&found));
     if (found.process_id != 0) {
-      // Held from now on: its id cannot name another process by the time
-      // the delay is over.
-      const quorva::UniqueHandle host(::OpenProcess(PROCESS_TERMINATE, FALSE, found.process_id));
-      ::Sleep(delay_ms);
-      if (!host || !::TerminateProcess(host.get(), exit_code)) {
-        std::fprintf(stderr, "cannot end process %lu: error %lu\n", found.process_id,
-                     ::GetLastError());
-        return 1;
-      }
-      return 0;
+      return found;
     }
     ::Sleep(20);
-  } while (::GetTickCount64() < deadline);
-  std::fprintf(stderr, "no window of %ls shown\n", program);
-  return kNoWindow;
+    if (::GetTickCount64() >= deadline) {
+      std::fprintf(stderr, "no window of %ls shown\n", program);
+      return found;
+    }
+  }
+}
+
+int CrashWhenShown(const wchar_t* program, DWORD delay_ms, DWORD exit_code, DWORD timeout_ms) {
+  const ShownHost found = WaitForShownHost(program, timeout_ms);
+  if (found.process_id == 0) {
+    return kNoWindow;
+  }
+  // Held from now on: its id cannot name another process by the time the
+  // delay is over.
+  const quorva::UniqueHandle host(::OpenProcess(PROCESS_TERMINATE, FALSE, found.process_id));
+  ::Sleep(delay_ms);
+  if (!host || !::TerminateProcess(host.get(), exit_code)) {
+    std::fprintf(stderr, "cannot end process %lu: error %lu\n", found.process_id,
+                 ::GetLastError());
+    return 1;
+  }
+  return 0;
+}
+
+int WaitUntilShown(const wchar_t* program, DWORD milliseconds) {
+  const ShownHost found = WaitForShownHost(program, milliseconds);
+  if (found.process_id == 0) {
+    return kNoWindow;
+  }
+  if (!found.started) {
+    std::fprintf(stderr, "no creation time of process %lu\n", found.process_id);
+    return 1;
+  }
+  std::printf("%lld %lu %llu\n",
+              static_cast<long long>(reinterpret_cast<INT_PTR>(found.window)), found.process_id,
+              static_cast<unsigned long long>(*found.started));
+  std::fflush(stdout);
+  return 0;
 }
 
 int EndPrograms(const wchar_t* path) {
@@ -484,6 +527,9 @@
   if (argc == 6 && std::wcscmp(argv[1], L"crash-when-shown") == 0) {
     return CrashWhenShown(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]));
   }
+  if (argc == 4 && std::wcscmp(argv[1], L"wait-shown") == 0) {
+    return WaitUntilShown(argv[2], Number(argv[3]));
+  }
   if (argc == 3 && std::wcscmp(argv[1], L"end-programs") == 0) {
     return EndPrograms(argv[2]);
   }
